The page layout test reads the sort-titles option only when it is empty, so a reader that always reported it as ticked would pass. Check that a stored "0" turns sort titles off and a stored "1" turns them on, in both the page layout and the page plan.

The page layout test expects `s.showSortTitles` to be true because option 9 is empty in the document and an empty value reads as ticked. That covers only the fallback. With the value "" the expected result is true, but a `readPrintPageLayout` that ignored option 9 and always answered true would satisfy the same check. The case that matters to a user who has turned sort titles off is a stored "0", and this check does not exercise it.

I add a test that takes the same document and gives option 9 the values "0" and "1" in turn. With "0", `showSortTitles` must be false in the results of both `readPrintPageLayout` and `readPrintPagePlan`; with "1", it must be true in both. The two settings structures describe the member as the same dialog option, so they should probably never disagree, and checking them side by side pins that down.

I could give `board` another parameter for this value, but every other test would then depend on a helper with one more knob. `nthElement` already finds the i-th element of a tag name, and a `QDomElement` refers to the node inside the document, so setting its attribute changes what the readers see next. The test asserts that the element is not null first, because setting an attribute on a null element does nothing and the later failures would be misleading.

I also check `printOptionValue` directly. While the option is empty, it must return the default it is given. Once a value is stored, I pass the opposite value as the default: for a stored "0" the default is "1", and the result must be "0". If the stored value were ignored, the default would come back and the check would fail. The existing check on the empty option stays, and its comment now says that the stored values have their own test.

@@ -93,11 +93,28 @@
     EXPECT_EQ(s.logo.boxWidth, 40);
     EXPECT_EQ(s.logo.boxHeight, 20);
     EXPECT_EQ(s.logo.sizePosition, 21); // "-15"
-    EXPECT_TRUE(s.showSortTitles);      // empty option 9 reads as ticked
+    EXPECT_TRUE(s.showSortTitles);      // empty option 9 reads as ticked; "0" and "1" have their own test
     EXPECT_TRUE(s.showLabels);
     // NOM and PRENOM are ticked as well but don't add to this count.
     EXPECT_EQ(s.printedFields, 2); // Ville and Note (empty mark is printed); Classe not; photo never
     EXPECT_FALSE(s.titlePicture.present);
+}
+
+TEST(PrintSettingsXml, StoredSortTitlesOption)
+{
+    const QDomDocument doc = board(QString());
+    // The element refers to the node inside doc, so an attribute set through it is seen by the readers.
+    QDomElement option = nthElement(doc, QStringLiteral("PRINTOption"), 9);
+    ASSERT_FALSE(option.isNull());
+    EXPECT_EQ(printOptionValue(doc, 9, QStringLiteral("1")), QStringLiteral("1")); // still empty
+    for (const bool ticked : {false, true}) {
+        const QString stored = QString::number(ticked ? 1 : 0);
+        option.setAttribute(QStringLiteral("PRINTOptionValue"), stored);
+        // The default is the opposite value, so it can't be mistaken for the stored one.
+        EXPECT_EQ(printOptionValue(doc, 9, QString::number(ticked ? 0 : 1)), stored);
+        EXPECT_EQ(readPrintPageLayout(doc, 210, 297).showSortTitles, ticked);
+        EXPECT_EQ(readPrintPagePlan(doc).showSortTitles, ticked);
+    }
 }
 
 TEST(PrintSettingsXml, MissingLogoFileMeansNoLogo)
